The migration tests judge each call by its outcome and by what is left on disk. A move that is attempted, refused and then quietly absorbed can look the same as no move at all. Please make the tests show that no move is requested when none is needed, when the source is missing or is a plain file, and when the destination is occupied. A normal migration should be shown to request exactly one move, between the right names. Calling again after a successful migration should also be covered, because the app may be launched again with the old path.

The opening comment describes the method of these tests: build real folders, call migrateIfNeeded, and compare the outcome with what is left on disk. That works well for a move that succeeds, because the bundle visibly changes place. It is weaker for the cases where nothing should happen, since a refused move also leaves the disk as it was. In those cases the tests do not say whether the migration decided against a move or tried one and hid the failure.

The loop that expects Outcome::notNeeded() shows the gap. It checks the outcome and allowsNormalLaunch(), and after the loop it checks that canonical_ does not exist. Suppose a current path has nothing on disk, and a faulty migration calls moveItem, catches the filesystem_error and returns notNeeded. Both checks in the loop pass, and canonical_ is still absent. With the requested moves recorded, the same fault leaves one entry in the list, and the check for an empty list fails.

The occupied destination has the same weakness. BundleFileManager::moveItem is documented to rename without replacing anything and to throw when refused. A migration that tried the move first and turned the exception into destinationExists would therefore return the expected outcome and leave both markers intact. The present checks would accept it. Looking first matters here, because otherwise the safety of the bundle already installed rests on the move operation alone.

What I need is a file manager that does the real work and also remembers each request. BundleFileManager already offers the hook: moveItem is virtual, and the base class has an ordinary implementation. A small subclass can store the two paths and then call BundleFileManager::moveItem. It leaves entryAt untouched, so the migration sees the real disk exactly as it does with the standard manager.

The alternative that the tests themselves suggest is the scripted file manager, which is described as one whose move does something other than a plain rename. I could give it a function that counts, but every test would then need its own counter and its own real rename. The class would also stop matching its description. A separate recording class keeps the two roles apart, and the opening comment gets a sentence that tells the reader when each is used.

Two details of the recorder deserve care. It has to store the request before it forwards the call, because a refused move throws, and an entry stored afterwards would be lost in precisely the situation I want to detect. The list also has to be mutable, since moveItem is const and migrateIfNeeded takes its file manager by const reference. Nothing here runs on several threads, so a plain vector is enough.

For the ordinary migration I pass the recorder as the third argument and expect exactly one request. With the first legacy name on disk, the present lines confirm Outcome::migrated(canonical_) and that the old path is gone. The new lines confirm in addition that the list has size 1, that its source has the legacy file name, and that its destination has the file name of canonical_. I compare file names rather than whole paths, because the interface does not promise that the migration hands over its arguments in the same spelling. The default argument stays in use for a successful move in the symbolic link test, which calls migrateIfNeeded with two arguments.

In the notNeeded loop I keep the existing call with its default file manager and ask again with a recorder. Asking twice is harmless there, because the first call is expected to change nothing. It also means that no present check is traded away. The recorder is created inside the loop, so a failure is reported under the SCOPED_TRACE name of the case that caused it.

For the blocked outcomes I add to the end of the existing test, where a legacy bundle and the canonical bundle are both in place. One recorder serves three calls: first the occupied destination, then, with both bundles cleared away, an absent source and a plain file under the other legacy name. The plain file is the most interesting of these, since a rename of it could actually succeed. I therefore also check that it is still a regular file at its old path. Outcomes are compared at each call, and the list must be empty after all three.

The remaining gap is a sequence of calls. The header says that the bundle is moved once, and a second launch with the old path is an easy situation to reach. The new test creates both legacy bundles and migrates the first. It then calls again with the old path, with the canonical path as both arguments, and with the second legacy bundle. The expected outcomes are sourceMissing, notNeeded and destinationExists, in that order.

The first of those expectations depends on ordering, because the source is gone and the destination is occupied at the same time. The missing source is the one to report, which is the order the symbolic link test probably fixes already for a dangling link. At the end the list must still have size 1. The marker inside canonical_ must hold the first bundle's folder name, because makeBundle writes that name into it, and the second bundle's marker must still exist. Together these rule out both a repeated move and a replacement.

I leave the failed verification and the refused move alone. How often a migration may try after an error is not something the interface states, so a count there would pin down a choice nobody has made. For the new cases I take the legacy names from legacyBundleNames in the header instead of spelling them again. No production code has to change, and the checks ask only for behaviour that the header and the present tests already describe.

@@ -3,7 +3,8 @@
  * builds real folders in a temporary directory, calls migrateIfNeeded with the current and
  * canonical paths, and compares the outcome with what is left on disk. An outcome is a completed
  * move, no need for one, or a block with a failure. Faults that a plain rename would not give are
- * produced by passing a scripted file manager as the third argument.
+ * produced by passing a scripted file manager as the third argument. Where it matters whether a
+ * move was asked for at all, a recording file manager is passed there instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   stdfs::create_directories(bundle / "Contents");
   std::ofstream(bundle / "Contents" / "marker") << bundle.filename().string();
 }
+
+// Moves for real and remembers what it was asked to move. A move that was tried and refused leaves
+// the disk as it was, so only this list tells it apart from no move at all.
+class RecordingFileManager : public BundleFileManager {
+ public:
+  struct Move {
+    stdfs::path from;
+    stdfs::path to;
+  };
+
+  void moveItem(const stdfs::path& from, const stdfs::path& to) const override {
+    // Recorded first, so that a move which then throws is still counted.
+    moves_.push_back({from, to});
+    BundleFileManager::moveItem(from, to);
+  }
+  const std::vector<Move>& moves() const { return moves_; }
+
+ private:
+  // Mutable because moveItem is const.
+  mutable std::vector<Move> moves_;
+};
 
 class LegacyAppBundleNameMigrationTest : public ::testing::Test {
  protected:
@@ -46,7 +68,12 @@
   for (const char* legacy : {"Larkspan.app", "Larkspan Beta.app"}) {
     SCOPED_TRACE(legacy);
     makeBundle(applications_ / legacy);
-    auto outcome = LegacyAppBundleNameMigration::migrateIfNeeded(applications_ / legacy, canonical_);
+    RecordingFileManager files;
+    auto outcome = LegacyAppBundleNameMigration::migrateIfNeeded(applications_ / legacy, canonical_, files);
+    // File names only: the spelling of the folder handed to the file manager is not promised.
+    ASSERT_EQ(files.moves().size(), 1u);
+    EXPECT_EQ(files.moves().front().from.filename().string(), legacy);
+    EXPECT_EQ(files.moves().front().to.filename().string(), canonical_.filename().string());
     EXPECT_EQ(outcome, Outcome::migrated(canonical_));
     EXPECT_FALSE(outcome.allowsNormalLaunch());
     EXPECT_FALSE(stdfs::exists(applications_ / legacy));
@@ -85,6 +112,10 @@
     auto outcome = LegacyAppBundleNameMigration::migrateIfNeeded(c.current, c.canonical);
     EXPECT_EQ(outcome, Outcome::notNeeded());
     EXPECT_TRUE(outcome.allowsNormalLaunch());
+    // Asked again with a recorder, to rule out a move that was tried and whose failure was hidden.
+    RecordingFileManager files;
+    EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(c.current, c.canonical, files), Outcome::notNeeded());
+    EXPECT_TRUE(files.moves().empty());
   }
   EXPECT_TRUE(stdfs::exists(dir_ / "Downloads" / "Larkspan.app"));
   EXPECT_FALSE(stdfs::exists(canonical_));
@@ -107,6 +138,21 @@
             Outcome::blocked(Failure::destinationExists()));
   EXPECT_TRUE(stdfs::exists(applications_ / "Larkspan.app" / "Contents" / "marker"));
   EXPECT_TRUE(stdfs::exists(canonical_ / "Contents" / "marker"));
+
+  // Each block must come from looking first, not from a move that was tried and refused.
+  const stdfs::path bundle = applications_ / LegacyAppBundleNameMigration::legacyBundleNames[0];
+  const stdfs::path plainFile = applications_ / LegacyAppBundleNameMigration::legacyBundleNames[1];
+  RecordingFileManager files;
+  EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(bundle, canonical_, files),
+            Outcome::blocked(Failure::destinationExists()));
+  stdfs::remove_all(bundle);
+  stdfs::remove_all(canonical_);
+  EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(bundle, canonical_, files),
+            Outcome::blocked(Failure::sourceMissing()));
+  EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(plainFile, canonical_, files),
+            Outcome::blocked(Failure::sourceMissing()));
+  EXPECT_TRUE(files.moves().empty());
+  EXPECT_TRUE(stdfs::is_regular_file(plainFile));
 }
 
 // A file manager whose move does something other than a plain rename.
@@ -153,6 +199,30 @@
             Outcome::blocked(Failure::verificationFailed()));
 }
 
+// A later launch may still be given the old path, and a second legacy bundle may be lying beside
+// the first. Neither may disturb the bundle that has already arrived.
+TEST_F(LegacyAppBundleNameMigrationTest, MovesOnlyOnceWhenCalledAgain) {
+  const stdfs::path first = applications_ / LegacyAppBundleNameMigration::legacyBundleNames[0];
+  const stdfs::path second = applications_ / LegacyAppBundleNameMigration::legacyBundleNames[1];
+  makeBundle(first);
+  makeBundle(second);
+  RecordingFileManager files;
+  EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(first, canonical_, files), Outcome::migrated(canonical_));
+  // The old place is empty now, which is reported ahead of the occupied destination.
+  EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(first, canonical_, files),
+            Outcome::blocked(Failure::sourceMissing()));
+  EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(canonical_, canonical_, files), Outcome::notNeeded());
+  EXPECT_EQ(LegacyAppBundleNameMigration::migrateIfNeeded(second, canonical_, files),
+            Outcome::blocked(Failure::destinationExists()));
+  EXPECT_EQ(files.moves().size(), 1u);
+
+  std::ifstream marker(canonical_ / "Contents" / "marker");
+  std::string name;
+  std::getline(marker, name);
+  EXPECT_EQ(name, first.filename().string());
+  EXPECT_TRUE(stdfs::exists(second / "Contents" / "marker"));
+}
+
 TEST_F(LegacyAppBundleNameMigrationTest, SymbolicLinksAreFollowedForExistence) {
   makeBundle(dir_ / "Real.app");
   stdfs::create_symlink(dir_ / "Real.app", applications_ / "Larkspan.app");
